Simplify how SoundRepair::offer works out which sounds it has put back. At present it tracks the repaired entries as copies and finds them in the damaged list again by comparing whole entries. The file writing sits in the middle of that bookkeeping, and the rule for an entry that still waits for its bytes is spelled out separately in offer and in wanted. This makes a small function hard to follow and easy to break. State the rule once and make the outcome of an offer easy to read. Results, order, problem texts and the files written must stay as they are.

offer does three jobs in one loop: it decides whether an entry is concerned, it writes the file through FileSwap, and it records the outcome. The outcome is recorded in two ways. A failure goes into the entry's problem, while a success becomes a copy in the repaired vector. After the loop, erase_if searches repaired for each damaged entry with std::find, so the success has to be matched back to the entry it came from.

That matching is more than the situation needs. It relies on DamagedSound's operator==, which compares the sound, the missing flag and the problem, only to recover a fact that the loop already had. It works today because the copy is taken while the entry's problem is empty and the entry does not change afterwards. A reader has to establish that before trusting the removal, and a later change that touched the entry after the copy would quietly leave a repaired sound in the list.

The entries themselves already carry the answer. The loop visits each entry that satisfies waiting, and an attempt that fails always leaves a non-empty problem, because stage and putInPlace both return an empty string on success and a reason otherwise. So once the loop is done, an entry with this hash and no problem has been put back. The same waiting predicate that selects the entries to try also selects the repaired ones afterwards. One copy_if collects them for the return value and one erase_if drops them.

For that to read well, the loop body should reduce to assigning a problem. I move the FileSwap steps into a file-local putBack, which takes the voic folder, the sound and the bytes and returns the reason or an empty string, the convention that FileSwap itself uses. It constructs its own FileSwap for each call, so each name is still staged and renamed independently. The check of genuine and of the size stays in offer, next to its message, because it concerns the bytes offered and not the writing.

The other duplication is the condition that problem is empty, which appears in the waiting lambda and again in wanted. These two must agree: if wanted asked for a hash whose entries offer then ignored, the bytes would be fetched for nothing. I give the condition a name, waitsForBytes, and use it in both places. Since the header stays untouched, a free function in an unnamed namespace fits better than a member of DamagedSound.

I considered building a second vector of remaining entries and moving each entry into one list or the other. That is also a single pass, but if an allocation threw halfway, m_damaged would be left with moved-from entries. Assigning problems in place and removing at the end keeps the member whole while files are being written, which is also how the present loop behaves.

Reusing the predicate for the removal brings one trap. The lambda captures sha256 by reference, and damaged() hands out a reference to the list, so a caller may legitimately pass the hash of one of its entries. The present erase_if never reads sha256, so this is safe today. With waiting as the removal predicate, erase_if would read that string while shifting the entries it lives in. Capturing the hash by value avoids this at the cost of a few copies of a short string, and a comment beside the lambda says why.

Take three damaged entries: a.mp3 and b.mp3 share hash H and size 5, and c.mp3 has another hash. Five genuine bytes arrive under H, a.mp3 is written and b.mp3 fails to stage. Under the present lines, repaired receives a copy of a.mp3, b.mp3 gets its reason, and the equality search removes a.mp3. Under the new lines, a.mp3 ends with an empty problem and b.mp3 with its reason, so waiting matches a.mp3 alone. Both versions return a.mp3 and leave b.mp3 and c.mp3, in that order.

If the bytes are six long instead, both a.mp3 and b.mp3 get the mismatch message under either version, nothing is written for them and the returned vector is empty. The list keeps all three entries, and wanted then yields just the hash of c.mp3. copy_if and erase_if both preserve relative order, so the returned sounds and the remaining ones follow the order of the damaged list as before.

A test should pin down the shared-hash case with one name that cannot be written, checking the returned sounds, what damaged() still holds and that the failed entry has a reason. It should also cover an offer whose hash argument is taken straight from damaged().front(), with a second entry of the same hash behind it, since that is where a reference capture would go wrong. SnapshotReceiver stores the vector that offer returns, so its contents matter beyond this class. The signatures stay the same, and the one new include is <iterator>, for back_inserter.

@@ -12,11 +12,33 @@
 #include "common/PathText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace halvix::campus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry waits for its bytes until a problem is set on it.
+bool waitsForBytes(const DamagedSound& damaged) {
+    return damaged.problem.empty();
+}
+
+// Writes `bytes` as the file of `sound` under `voic`. Each name is staged and put in place on its
+// own, so one failed write leaves the other names with the same hash unaffected. Empty when it
+// worked, else the reason.
+std::string putBack(const fs::path& voic, const SnapshotSound& sound, std::string_view bytes) {
+    FileSwap file(voic);
+    const std::string problem =
+        file.stage(voic / pathFromUtf8(sound.name), std::string(bytes), sound.name, true);
+    if (!problem.empty())
+        return problem;
+    return file.putInPlace();
+}
+
+} // namespace
 
 std::vector<DamagedSound> damagedSounds(const fs::path& folder, const Snapshot& snapshot,
                                         const std::atomic<bool>* stop) {
@@ -42,8 +64,9 @@
 }
 
 std::vector<DamagedSound> SoundRepair::offer(const std::string& sha256, std::string_view bytes) {
-    const auto waiting = [&sha256](const DamagedSound& d) {
-        return d.sound.sha256 == sha256 && d.problem.empty();
+    // The hash is captured by value: the caller's may belong to an entry that is erased below.
+    const auto waiting = [sha256](const DamagedSound& d) {
+        return d.sound.sha256 == sha256 && waitsForBytes(d);
     };
     // Bytes under a hash no waiting entry carries are dropped without hashing them.
     if (std::none_of(m_damaged.begin(), m_damaged.end(), waiting))
@@ -54,40 +77,28 @@
     const fs::path voic = m_folder / "voic";
     std::error_code ignored;
     fs::create_directories(voic, ignored);
-    std::vector<DamagedSound> repaired;
     for (DamagedSound& damaged : m_damaged) {
         if (!waiting(damaged))
             continue;
         // A mismatch sets the problem, which takes the entry out of wanted() so the same bytes are
         // not fetched again.
-        if (!genuine || bytes.size() != damaged.sound.size) {
+        if (genuine && bytes.size() == damaged.sound.size)
+            damaged.problem = putBack(voic, damaged.sound, bytes);
+        else
             damaged.problem = "校园服务器上的内容与其 SHA-256 或大小不符";
-            continue;
-        }
-        // Each name is staged and put in place on its own, so one failed write leaves the other
-        // names with this hash unaffected.
-        FileSwap file(voic);
-        std::string problem =
-            file.stage(voic / pathFromUtf8(damaged.sound.name), std::string(bytes), damaged.sound.name, true);
-        if (problem.empty())
-            problem = file.putInPlace();
-        if (problem.empty())
-            repaired.push_back(damaged);
-        else
-            damaged.problem = std::move(problem);
     }
-    // Entries are removed by equality with the copies in repaired; those that failed stay with
-    // their reason.
-    std::erase_if(m_damaged, [&repaired](const DamagedSound& d) {
-        return std::find(repaired.begin(), repaired.end(), d) != repaired.end();
-    });
+    // Every waiting entry was tried above, so those that still have no problem were put back; those
+    // that failed stay with their reason.
+    std::vector<DamagedSound> repaired;
+    std::copy_if(m_damaged.begin(), m_damaged.end(), std::back_inserter(repaired), waiting);
+    std::erase_if(m_damaged, waiting);
     return repaired;
 }
 
 std::vector<std::string> SoundRepair::wanted() const {
     std::vector<std::string> hashes;
     for (const DamagedSound& damaged : m_damaged)
-        if (damaged.problem.empty() &&
+        if (waitsForBytes(damaged) &&
             std::find(hashes.begin(), hashes.end(), damaged.sound.sha256) == hashes.end())
             hashes.push_back(damaged.sound.sha256);
     return hashes;
